When a manual chosen from the Help menu is missing from the search folders, the user only gets an error naming the missing path, even if the same manual is installed in the other language. Many users can read either one, so the click should not end there. In that case, ask the user whether to open the other language's manual instead. The question should still say which file is missing. Yes opens the other manual at the usual viewer size, and No leaves the viewer alone. If neither language is found, today's error stays exactly as it is.

OpenManual takes the row index of a menu entry, asks ManualPath for a path and checks that path with QFileInfo. If it is a file, the viewer shows it; otherwise AdvMessageDlg reports an mkError with a single OK button. The decision rests on that one file name only. The table, however, holds manuals as German and English pairs, for example MMIManualDe followed by MMIManualEn, and the missing branch makes no use of that relation.

That makes the error less helpful than it could be. An installation may carry only one language, and a user who clicks the other entry learns the missing path but not that the same manual is available one entry away. The program can find this out cheaply, because ManualPath already searches the folders for any file name I give it. What is missing is a way to get from one row to its partner, and a branch that uses the result.

I want to ask rather than switch silently. If a click on a German caption simply opened an English document, it would look like a wrong menu connection, and the broken installation would go unnoticed. AdvMessageDlg already returns the modal result of the button pressed and takes a default button, so a confirmation with mbYes and mbNo fits without any new dialog. The question begins with the same sentence the error uses, including the path, so nothing the user is told today gets lost. It then offers the other manual by its menu caption, which the user can recognise more easily than a file name.

For the partner lookup, flipping the lowest bit of the index would work while the rows stay in strict pairs, but inserting a single-language manual would quietly pair up unrelated documents. The object names carry the relation more reliably: both names are equal apart from the final De or En. I therefore compare the names without their last two characters and return the other row that matches, or -1 if there is none. This makes the naming a rule for the table, so the comment above the table has to state it. The lookup can be a file-local function because it needs only the public Manuals() and no member state, which leaves the class declaration alone.

Take index 0 with one search folder, /tmp/manuals, that holds only ksv500-manual-en.pdf. Today the path is /tmp/manuals/ksv500-handbuch-de.pdf, it is not a file, and the user gets the error The file "/tmp/manuals/ksv500-handbuch-de.pdf" do not exists! with OK. With the new branch, the lookup gives row 1 and its path is a file. The same sentence then appears as a confirmation, followed by the question whether to open "User Manual (English)" instead. Yes shows the English PDF, while any other result leaves the viewer untouched.

If the same folder is empty, the lookup still gives row 1, but that path is not a file either. The user then gets the present mkError text with mbOK, naming the German file they asked for and not the English one. An index outside the table must not reach the table's subscript operator. The lookup therefore checks the range first and returns -1, the second path stays empty, and the error appears as before. I keep the wording of that sentence, including its grammar, because a test may well compare it.

The viewer is now opened from two places with the same size, height 800 and width 1000. I give both numbers a name so that the offered manual cannot drift away from the requested one. A requested file that exists still goes straight to ShowDocument, before any partner is looked up, so the ordinary click behaves as it does now. I also leave the return value of ShowDocument unused, as it is today, because a file that exists but cannot be displayed is a separate matter.

Two comments need care. The description at the top of the file says that a file found in no folder leads to an error, which is no longer the whole story. The comment in ManualPath explains the first-folder result by the error that names it, but the question now names that path as well. The table rows themselves keep their order and content, which matters because the help viewer test builds paths from the FileName of each row by index.

A test can use SetAdvMessageAnswerer together with SetFolders on a temporary folder. With only the partner present, it should pin down the mkConfirmation kind, the missing path in the text, and that mrYes opens the partner while mrNo does not. With neither file present, it should pin down the unchanged error and its single OK button. Running the first case from the English side too would show that the lookup works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Adds one menu entry per manual in the static table, in table order, and connects each entry's
  * click to OpenManual with the entry's index. OpenManual looks for the file in each search folder
- * in turn and shows the first one found in the viewer. When no folder has it, an error names the
- * path in the first folder.
+ * in turn and shows the first one found in the viewer. When no folder has it, but the same manual
+ * is found in the other language, a question names the missing path and offers that manual
+ * instead. When neither is found, an error names the path in the first folder.
  */
 #include "helpmenuactions.h"
 
@@ -15,9 +16,34 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Size of the viewer window for a manual.
+constexpr int ManualHeight = 800;
+constexpr int ManualWidth = 1000;
+
+// The row of the same manual in the other language, or -1 when there is none or Index is outside
+// the table. Both rows have the same name except for the two-letter language at its end.
+int OtherLanguage(int Index)
+{
+    const QList<THelpMenuActions::TManual> &manuals = THelpMenuActions::Manuals();
+    if (Index < 0 || Index >= manuals.size())
+        return -1;
+    const QString stem = QString::fromLatin1(manuals[Index].Name).chopped(2);
+    for (int i = 0; i < manuals.size(); ++i) {
+        if (i != Index && QString::fromLatin1(manuals[i].Name).chopped(2) == stem)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<THelpMenuActions::TManual> &THelpMenuActions::Manuals()
 {
     // Built once, on the first call. The index each menu entry captures is its row in this table.
+    // The names of one manual's two languages differ only in the final De or En, which is how
+    // OtherLanguage pairs them.
     static const QList<TManual> manuals = {
         {"MMIManualDe", QStringLiteral("Benutzerhandbuch (Deutsch)"), QStringLiteral("ksv500-handbuch-de.pdf")},
         {"MMIManualEn", QStringLiteral("User Manual (English)"), QStringLiteral("ksv500-manual-en.pdf")},
@@ -61,7 +87,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
-    // When the file is not found, the path in the first folder is returned so the error names
+    // When the file is not found, the path in the first folder is returned so the message names
     // where the file was expected. With no folders, the bare file name is returned.
     return FFolders.isEmpty() ? FileName : QDir(FFolders.first()).filePath(FileName);
 }
@@ -71,9 +97,21 @@
     // For an index outside the table, value() gives an empty file name, which is never found as a
     // file, so the error is shown.
     const QString path = ManualPath(Manuals().value(Index).FileName);
-    if (QFileInfo(path).isFile())
-        FViewer->ShowDocument(path, 800, 1000);
-    else
-        AdvMessageDlg(QStringLiteral("The file \"") + path + QStringLiteral("\" do not exists!"), mkError, mbOK,
-                      FParent);
+    if (QFileInfo(path).isFile()) {
+        FViewer->ShowDocument(path, ManualHeight, ManualWidth);
+        return;
+    }
+
+    const QString missing = QStringLiteral("The file \"") + path + QStringLiteral("\" do not exists!");
+    const int other = OtherLanguage(Index);
+    const QString otherPath = other < 0 ? QString() : ManualPath(Manuals()[other].FileName);
+    if (!QFileInfo(otherPath).isFile()) {
+        AdvMessageDlg(missing, mkError, mbOK, FParent);
+        return;
+    }
+
+    const QString question = missing + QStringLiteral("\n\nDo you want to open \"") + Manuals()[other].Caption
+                             + QStringLiteral("\" instead?");
+    if (AdvMessageDlg(question, mkConfirmation, mbYes | mbNo, FParent, mbYes) == mrYes)
+        FViewer->ShowDocument(otherPath, ManualHeight, ManualWidth);
 }
